The session store's tests only say whether its results are right. Nothing tells a maintainer what those results cost, so a slowdown in normalising a service address, in encoding or decoding the sessions, or in reading one session back from a large file would pass unseen. Please have the suite measure these four operations, using a store close to its size limit for everything except the address. Each measured result must still be checked for correctness, so that a fast wrong answer fails. Existing checks must stay as strict as they are, and no timing should make a test fail.

The suite checks the store's answers and never their cost. keys() compares one call of sessionKey() with the expected key, and the empty store goes through encodeSessions() and decodeSessions() once inside a QCOMPARE. A version of any of these functions that copies its data ten times over passes exactly as the present one does. Whoever wants to make them faster has no figure to start from here, so measuring comes before optimising.

Four operations deserve a measurement. sessionKey() is probably called on most lookups, because it decides which service a session belongs to. encodeSessions() and decodeSessions() handle the whole store at once, so their cost grows with everything that is kept. SessionStore::read() is what a caller experiences, with the file access included. I leave write() out, since its time probably depends mostly on the disk and would tell little about the code.

Qt Test already has the right tool in QBENCHMARK, and the suite links that library. A hand-made loop around a timer would have to choose its own repeat count and print its own result. I also don't want an upper bound on the time, because the same code runs on slow and busy machines, and such a check would fail for reasons that have nothing to do with the store. The measurements are reported, and only the results are asserted.

For the address benchmark I reuse the rows of keys(). Its data slot already fills the service and key columns that keys() fetches, so keySpeed_data() simply calls keys_data(). Any spelling that is added there later is then checked and measured without a second table. The measured block assigns to a local QString, and the comparison with key follows outside the block, so the cost of QCOMPARE does not enter the figure.

The codec and the read need a large store, because a single short cookie would mostly measure fixed overhead. tooLargeIsRefused() already has the right material: it builds 300 cookies of about 4,000 bytes, and its comment says that 200 of them fit. I move that construction into manyCookies(), which takes the count. largeStore() then returns one small session and one with 200 such cookies, which is a size the store accepts.

The numbers confirm the choice. Cookie 0 is "c0=" plus 4,000 bytes, so 4,003 bytes, and cookie 299 is 4,005 bytes. All 300 come to 1,201,390 bytes before any JSON punctuation, which is above kMaxSessionFileBytes at 1,048,576. The first 200 come to 800,890 bytes, which leaves ample room for quotes, commas and the small session. With manyCookies(300) the list in tooLargeIsRefused() is byte for byte what the present loop produces, so the refusal is tested on the same input.

The helper also does slightly less work than the loop. Today every iteration constructs a fresh 4,000-byte value before joining it to the name, and the list grows as it goes. manyCookies() makes the value once and reserves room for count entries. That saving is small and not the reason for the move. The reason is that one definition of a large cookie list keeps the benchmarks and the limit test from drifting apart.

Encoding and decoding get separate tests, because one figure for the round trip would hide which half became slower. In encodeSpeed() the sessions are built before the measured block, and the last encoded bytes are decoded afterwards and compared with the input. In decodeSpeed() the encoding happens beforehand and only decodeSessions() is measured. Both fall back to an empty list when decoding gives no value. The expected list holds two sessions, so a failed decode cannot pass as a success.

readSpeed() writes both sessions first and then measures read() for the second service, whose 200 cookies make up nearly all of the file. Afterwards it verifies that a session was found before looking inside it, and compares its cookies with those that were written. I don't assume that the file keeps the order of the writes, since the lookup goes by service. The suite checks that the backend is the file, so this figure describes the file path and says nothing of a secret store.

QBENCHMARK can run its block many times and can also call the test function again until it accepts the measurement. The benchmarks therefore have to be repeatable. Three of them touch no file at all, and readSpeed() writes the same two sessions whenever it starts, where write() replaces the session of its service. The comment above the class says that a slot with a _data partner runs once per row, which is no longer true of keySpeed(), so I correct that sentence.

The price is a somewhat longer run, because a benchmark repeats its work on purpose. I accept that for four operations. More store shapes would multiply it, and the small and the large session together already exercise the case where the number of bytes matters. When only the figures are wanted, Qt Test lets one name a single function on the command line, so each benchmark can be run alone before and after a change to the store.

What the tests should pin down is therefore correctness under repetition. For the key, every row must still give its expected spelling after the last iteration. For the codec, both sessions must come back equal, all 200 long cookies included. For the read, the large session must be returned complete from a real file. The figures themselves remain information for a person to compare, ideally from optimised builds on the same machine, and the suite draws no verdict from them.

@@ -20,6 +20,25 @@
 StoredSession session(const QString &service, const QString &user, const QByteArray &cookie)
 {
     return {service, user, {cookie}};
+}
+
+// Cookies with names of their own, c0, c1 and so on, and a value of 4,000 bytes each.
+QList<QByteArray> manyCookies(int count)
+{
+    const QByteArray value(4000, 'v');
+    QList<QByteArray> cookies;
+    cookies.reserve(count);
+    for (int i = 0; i < count; ++i)
+        cookies.append("c" + QByteArray::number(i) + '=' + value);
+    return cookies;
+}
+
+// What the benchmarks work on: a small session and a large one, together some 0.8 MB, which the
+// session file still takes.
+QList<StoredSession> largeStore()
+{
+    return {session(u"http://a.test"_s, u"a"_s, "a=1"),
+            StoredSession{u"http://b.test"_s, u"b"_s, manyCookies(200)}};
 }
 
 // Gives the permission bits of what the path leads to. stat follows symbolic links, so a link
@@ -39,7 +58,8 @@
 
 // Qt Test finds the private slots through the meta-object and runs them as tests. A slot ending in
 // _data is no test itself: it supplies the rows for the slot of the same name, which then runs
-// once per row.
+// once per row, or more often when it holds a QBENCHMARK. The benchmarks check their results but
+// set no limit on the time.
 class TestSessionStore : public QObject {
     Q_OBJECT
 
@@ -58,6 +78,11 @@
     void neverThroughALink();
     void tooLargeIsRefused();
     void noSecretStoreHere();
+    void keySpeed_data();
+    void keySpeed();
+    void encodeSpeed();
+    void decodeSpeed();
+    void readSpeed();
 };
 
 // Qt Test calls this before every test and every data row. The tests depend on starting without a
@@ -88,6 +113,23 @@
     QFETCH(QString, service);
     QFETCH(QString, key);
     QCOMPARE(sessionKey(service), key);
+}
+
+// The same spellings as in keys(), this time measured.
+void TestSessionStore::keySpeed_data()
+{
+    keys_data();
+}
+
+void TestSessionStore::keySpeed()
+{
+    QFETCH(QString, service);
+    QFETCH(QString, key);
+    QString got;
+    QBENCHMARK {
+        got = sessionKey(service);
+    }
+    QCOMPARE(got, key);
 }
 
 void TestSessionStore::encodeRoundTrip()
@@ -105,6 +147,28 @@
     // The fallback holds one default session, so it differs from the expected empty list. With an
     // empty fallback, a failed decode would pass for a store without sessions.
     QCOMPARE(decodeSessions(encodeSessions({})).value_or(QList<StoredSession>{{}}), QList<StoredSession>());
+}
+
+// Encoding and decoding are measured apart, so that a slowdown shows on its own side.
+void TestSessionStore::encodeSpeed()
+{
+    const QList<StoredSession> sessions = largeStore();
+    QByteArray bytes;
+    QBENCHMARK {
+        bytes = encodeSessions(sessions);
+    }
+    QCOMPARE(decodeSessions(bytes).value_or(QList<StoredSession>()), sessions);
+}
+
+void TestSessionStore::decodeSpeed()
+{
+    const QList<StoredSession> sessions = largeStore();
+    const QByteArray bytes = encodeSessions(sessions);
+    std::optional<QList<StoredSession>> decoded;
+    QBENCHMARK {
+        decoded = decodeSessions(bytes);
+    }
+    QCOMPARE(decoded.value_or(QList<StoredSession>()), sessions);
 }
 
 // "store" says whether the bytes count as a store at all, "count" how many sessions come out.
@@ -262,11 +326,9 @@
 {
     // Written only what the reader takes back: a session past the file's limit is refused whole.
     QVERIFY(SessionStore::write(session(u"http://a.test"_s, u"a"_s, "a=1")));
-    StoredSession big{u"http://b.test"_s, u"b"_s, {}};
     // 300 cookies of about 4,000 bytes come to some 1.2 MB, which is over the limit. The 200 kept
     // further down come to about 0.8 MB and fit, so the limit lies between the two.
-    for (int i = 0; i < 300; ++i)
-        big.cookies.append("c" + QByteArray::number(i) + '=' + QByteArray(4000, 'v'));
+    StoredSession big{u"http://b.test"_s, u"b"_s, manyCookies(300)};
     QString why;
     QVERIFY(!SessionStore::write(big, &why));
     QVERIFY2(why.contains(u"too large"_s), qPrintable(why));
@@ -285,6 +347,20 @@
     QCOMPARE(SessionStore::backend(), SessionStore::Backend::File);
 }
 
+// Measures the way from the file to one session, with the large session as the one asked for.
+void TestSessionStore::readSpeed()
+{
+    const QList<StoredSession> sessions = largeStore();
+    for (const StoredSession &one : sessions)
+        QVERIFY(SessionStore::write(one));
+    std::optional<StoredSession> found;
+    QBENCHMARK {
+        found = SessionStore::read(u"http://b.test"_s);
+    }
+    QVERIFY(found);
+    QCOMPARE(found->cookies, sessions.constLast().cookies);
+}
+
 // Runs the tests under a QCoreApplication, so no display is needed. The .moc include below is
 // required because the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(TestSessionStore)
